Cancelling the wait for an archive's lock frees the screen, but the worker thread keeps competing for the lock until its full wait is over. It can hold this workstation's local lock all that time, so an immediate retry queues behind an attempt nobody wants. An attempt should stop trying as soon as its caller gives up, including when the installed wait ends with an exception. A server that hangs while a path is resolved or a failed attempt is cleaned up must not freeze the asking thread or stall other archives. Outcomes and messages otherwise stay the same.

The lock is taken by a worker thread running `Attempt::run`, while the asking thread sits in `await`. When the user cancels, or when the deadline passes without an answer, `await` sets `attempt->abandoned` and throws. That flag is the only link back to the worker, and the present code reads it in a single place: at the end of `run`, after `take` has returned. Until then the worker has no idea that nobody is waiting.

That matters because `take` spends its time inside two calls that are allowed to wait. It calls `FileLock::lockExclusive(*local, waitMs)` for this workstation's lock, and then `calls.lock` with whatever remains of the deadline. Neither call can be interrupted from this file. A cancel therefore changes what the user sees, but not what the worker does.

Take `acquire(path, 5000)` while another workstation holds the archive for three seconds, and suppose the user cancels after one. Today the worker already has the local lock and stays in `calls.lock`. At about three seconds it wins the archive's lock, goes on to ask for the size, and lets go only when `run` finally sees `abandoned`. If the other holder never finishes, the worker keeps the local lock until about five seconds. A retry made in the meantime has to get past that same local lock, and a retry with a short wait, such as 50 ms, is refused as busy because of an attempt the user has already dismissed.

The first thing I need is a wait that the asking thread can end. I replace each long call with a series of single tries: `FileLock::tryLock` for the local file and `calls.lock(*file, 0)` for the archive. Between tries the worker sleeps on a condition variable, `left`, which `abandon` notifies. In the example above the worker wakes at the one-second mark, finds itself abandoned, makes no further try and releases the local lock. A retry then starts on clear ground.

The code suggests another route, which is to keep passing a timeout to the lock calls and cut it into slices, checking the flag between slices. It would work, but a cancel would be noticed only at the end of a slice, and the worker would still be asleep somewhere I cannot wake it. Single tries with my own pause avoid both problems. A timeout of zero is not a new request either, since the two-workstation check already passes a `waitMs` of 0 and its archive lock call receives 0.

The tries should not burden a file server, so the pause starts at 10 ms and doubles up to 160 ms. With `waitMs` at 30, a busy lock is tried at roughly 0, 10 and 30 ms. `lockWhileWanted` reads `deadline.hasExpired()` before each try, so the final try falls after the wait has run out, and a lock released during the last pause is still caught. With `waitMs` at 0 the deadline has expired at once and there is exactly one try. I clamp the deadline with `qMax(0, waitMs)`, because `QDeadlineTimer` takes a negative value to mean forever and the loop would then have no end of its own.

Stopping the tries is not quite enough, because the steps between them also have effects. Opening the archive with `ReadWrite` creates a missing file, and a busy refusal goes through `fail`, which reads the holder note from the share. An abandoned attempt has no reason to do either. I split the taking into `takeLocal` and `takeArchive`, each returning false when the work should stop there. The flag is checked after the local path is resolved, after each lock wait, and before a refusal is turned into an error. For the check between two workstations, a refusal is still an outcome rather than an exception.

The second problem is in `run` itself. It holds `mutex` while it calls `letGo` for a failed attempt, and letting go can involve the share. The `done` callback given to `LockWait` takes the same mutex, so if that clean-up hangs, the thread that is supposed to keep the screen alive hangs with it. The plain `wait_for` path is no better, since it must take the mutex again before it can return, even after its timeout.

I therefore move the clean-up outside the mutex. A failed attempt lets go first and only then reports `finished`, so a caller that receives the error finds the files already closed, as it does today. If that clean-up hangs, the asking thread reaches its own deadline and reports that the archive does not answer. An attempt that finishes unwanted reads `abandoned` under the mutex, leaves it, and then lets go.

Ownership needs care here, because exactly one side must release what was taken. `abandon` sets the flag only if the worker has not finished, and returns whether it did so, all under one lock. If it returns true, the worker cleans up; if it returns false, the files belong to the asking thread. `await` keeps its present order around that answer: an unfinished attempt gives the cancelled or the no-answer message, a stored error is rethrown next, and a lock won just as the user cancelled is dropped on the spot.

The same handover covers a `LockWait::wait` that throws. At present the exception leaves `await` without setting `abandoned`, so the worker finishes as though someone were going to collect the lock. Destroying the `QFile` objects would close them, but nothing would take away the holder note that goes with a held archive, and the next workstation to find the archive busy could read a stale name. Catching the exception, abandoning or dropping the attempt, and rethrowing it leaves the caller's view of the exception unchanged.

The third place where an abandoned worker gets in the way is `canonicalPath`. It holds a static mutex across `canonicalFilePath`, which is a trip to the server. If one share hangs there, every other thread that needs a canonical path waits on the mutex, even for an archive on a healthy disk. I keep the table but lock it only for the lookup and for storing the answer. Two threads may then resolve the same path at once, so the stored value wins and both return it, because the local lock file's name depends on that string. The two-workstation check takes no local lock, so it no longer resolves a path it does not use.

One limit is inherent: a system call that is already hanging cannot be recalled. The worker leaves when that call returns, and keeps the local lock until then. I think that is right, because the call may still succeed and the worker must be there to release what it gets. The calls object must also outlive a worker left behind, as `ArchiveLock` already requires of its callers.

A test should hold the archive from a second descriptor, cancel an `acquire` with a long wait through a fake `LockWait`, and check that the local lock becomes free well before that wait would have ended. Another should make `LockWait::wait` throw and check that the exception arrives, that a later `acquire` succeeds, and that no holder note is left once the worker is done. A wait of 0 against a busy archive should still make one try at the archive's lock, and a lock released during a short wait should still be won. A stand-in for the calls that reports busy immediately will now be asked repeatedly until the wait is over, so tests using one should pass a short wait.

@@ -13,8 +13,10 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -27,16 +29,23 @@
     static QHash<QString, QString> known;
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
-    const QMutexLocker locker(&mutex);
-    const auto found = known.constFind(absolute);
-    if (found != known.constEnd())
-        return found.value();
+    // The mutex guards the table alone: a server that hangs below must not stop other archives.
+    {
+        const QMutexLocker locker(&mutex);
+        const auto found = known.constFind(absolute);
+        if (found != known.constEnd())
+            return found.value();
+    }
     QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (folder.isEmpty())
         folder = info.absolutePath();
     const QString canonical = QDir(folder).filePath(info.fileName());
-    known.insert(absolute, canonical);
-    return canonical;
+    // Another thread may have stored its answer meanwhile: the first one stays, so that all agree.
+    const QMutexLocker locker(&mutex);
+    QString& kept = known[absolute];
+    if (kept.isEmpty())
+        kept = canonical;
+    return kept;
 }
 
 [[noreturn]] void fail(const QString& path, const FileLock::Result& result)
@@ -74,6 +83,11 @@
 // The time the asking thread gives the worker past the wait, for its last call to answer.
 constexpr int kAnswerMs = 1000;
 
+// The pause between two tries at a busy lock: it doubles from the first to the longest, to spare
+// the server.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 160;
+
 } // namespace
 
 // One taking of the lock, shared by the asking thread and the worker: whichever is last lets go.
@@ -86,8 +100,21 @@
     {
     }
 
+    // The worker's side. The steps return false when the taking ends there without an error.
+    void run();
     void take();
-    void run();
+    bool takeLocal(const QDeadlineTimer& deadline);
+    bool takeArchive(const QDeadlineTimer& deadline);
+    FileLock::Result lockWhileWanted(const std::function<FileLock::Result()>& tryOnce,
+                                     const QDeadlineTimer& deadline);
+    void pauseFor(int ms);
+    bool isAbandoned();
+
+    // The asking thread's side: nobody waits any more. False when the worker had finished first:
+    // what it took is then the asking thread's to drop.
+    bool abandon();
+    // Lets go of whatever was taken; for the one side that owns the files.
+    void drop() { letGo(calls, *file, *local, false, !probe); }
 
     const ArchiveFileSystem& calls;
     const QString path;
@@ -101,39 +128,99 @@
     std::exception_ptr error;
 
     std::mutex mutex;
-    std::condition_variable answered;
+    std::condition_variable answered; // the worker has finished
+    std::condition_variable left;     // the asking thread has given up
     bool finished = false;
     bool abandoned = false;
 };
 
-void ArchiveLock::Attempt::take()
-{
-    const QDeadlineTimer deadline(waitMs);
+bool ArchiveLock::Attempt::isAbandoned()
+{
+    const std::lock_guard<std::mutex> guard(mutex);
+    return abandoned;
+}
+
+bool ArchiveLock::Attempt::abandon()
+{
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (finished)
+        return false;
+    abandoned = true;
+    left.notify_all();
+    return true;
+}
+
+// Sleeps between two tries; giving up ends it at once.
+void ArchiveLock::Attempt::pauseFor(int ms)
+{
+    std::unique_lock<std::mutex> guard(mutex);
+    left.wait_for(guard, std::chrono::milliseconds(ms), [this] { return abandoned; });
+}
+
+// Tries a busy lock until the deadline, at least once, as long as somebody waits for it.
+FileLock::Result ArchiveLock::Attempt::lockWhileWanted(const std::function<FileLock::Result()>& tryOnce,
+                                                       const QDeadlineTimer& deadline)
+{
+    FileLock::Result result;
+    result.outcome = FileLock::Outcome::Busy;
+    int pauseMs = kFirstPauseMs;
+    while (!isAbandoned()) {
+        // Asked before the try, so that the last try falls after the whole wait.
+        const bool last = deadline.hasExpired();
+        result = tryOnce();
+        if (last || result.outcome != FileLock::Outcome::Busy)
+            break;
+        pauseFor(int(qMin<qint64>(pauseMs, deadline.remainingTime())));
+        pauseMs = qMin(2 * pauseMs, kLongestPauseMs);
+    }
+    return result;
+}
+
+bool ArchiveLock::Attempt::takeLocal(const QDeadlineTimer& deadline)
+{
     // The local lock only orders this workstation's programs: without a runtime folder the
     // archive's own lock still excludes everyone.
     local->setFileName(localLockPath(path));
-    if (!probe && local->open(QIODevice::ReadWrite)) {
-        const FileLock::Result result = FileLock::lockExclusive(*local, waitMs);
-        if (result.outcome == FileLock::Outcome::Busy) {
-            local->close();
-            fail(path, result);
-        }
-        if (!result.held())
-            local->close();
-    }
-
+    if (isAbandoned())
+        return false;
+    if (!local->open(QIODevice::ReadWrite))
+        return true;
+    const FileLock::Result result =
+        lockWhileWanted([this] { return FileLock::tryLock(*local); }, deadline);
+    if (!result.held())
+        local->close();
+    // Before the archive is opened, which may create it, and before the holder note is read.
+    if (isAbandoned())
+        return false;
+    if (result.outcome == FileLock::Outcome::Busy)
+        fail(path, result);
+    return true;
+}
+
+bool ArchiveLock::Attempt::takeArchive(const QDeadlineTimer& deadline)
+{
     file->setFileName(path);
     // ReadWrite creates a missing file empty and never truncates an existing one.
     // Unbuffered: every read and write goes straight to the locked descriptor.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw ArchiveError(QStringLiteral("cannot open %1: %2").arg(path, file->errorString()));
-    outcome = calls.lock(*file, int(qMax<qint64>(0, deadline.remainingTime())));
-    if (!outcome.held()) {
-        file->close();
-        if (probe)
-            return;
+    outcome = lockWhileWanted([this] { return calls.lock(*file, 0); }, deadline);
+    if (outcome.held())
+        return !isAbandoned();
+    file->close();
+    if (!probe && !isAbandoned())
         fail(path, outcome);
-    }
+    return false;
+}
+
+void ArchiveLock::Attempt::take()
+{
+    // Never negative, which would mean a wait without end.
+    const QDeadlineTimer deadline(qMax(0, waitMs));
+    if (!probe && !takeLocal(deadline))
+        return;
+    if (!takeArchive(deadline))
+        return;
     size = calls.size(*file);
     if (size < 0)
         throw ArchiveError(QStringLiteral("cannot tell the length of %1: %2").arg(path, file->errorString()));
@@ -148,11 +235,19 @@
     } catch (...) {
         error = std::current_exception();
     }
-    const std::lock_guard<std::mutex> guard(mutex);
-    if (error || abandoned)
-        letGo(calls, *file, *local, false, !probe);
-    finished = true;
-    answered.notify_all();
+    // Outside the mutex: letting go may hang on the share, and the asking thread takes the mutex
+    // each time it looks for the answer.
+    if (error)
+        drop();
+    bool unwanted = false;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        finished = true;
+        unwanted = abandoned;
+        answered.notify_all();
+    }
+    if (unwanted)
+        drop();
 }
 
 ArchiveLock::ArchiveLock(const ArchiveFileSystem& calls)
@@ -215,7 +310,14 @@
             const std::lock_guard<std::mutex> guard(attempt->mutex);
             return attempt->finished;
         };
-        cancelled = !wait->wait(QFileInfo(path).fileName(), done, deadline);
+        try {
+            cancelled = !wait->wait(QFileInfo(path).fileName(), done, deadline);
+        } catch (...) {
+            // Nobody will collect the lock: the same as giving up.
+            if (!attempt->abandon())
+                attempt->drop();
+            throw;
+        }
     } else {
         std::unique_lock<std::mutex> guard(attempt->mutex);
         attempt->answered.wait_for(guard,
@@ -223,11 +325,10 @@
                                    [&attempt] { return attempt->finished; });
     }
 
-    const std::lock_guard<std::mutex> guard(attempt->mutex);
-    if (!attempt->finished) {
-        // The call hangs: the worker lets go of the lock if it ever gets it. The holder note is
-        // not read here, as reading the share may hang the same way.
-        attempt->abandoned = true;
+    if (attempt->abandon()) {
+        // The worker stops trying, at once or when the call it hangs in returns, and lets go of
+        // whatever it has. The holder note is not read here, as reading the share may hang the
+        // same way.
         if (cancelled)
             throw ArchiveError(QStringLiteral("waiting for %1 cancelled").arg(path), cancelledMessage(path));
         throw ArchiveError(QStringLiteral("%1 does not answer").arg(path),
@@ -236,7 +337,7 @@
     if (attempt->error)
         std::rethrow_exception(attempt->error);
     if (cancelled) {
-        letGo(m_calls, *attempt->file, *attempt->local, false, !attempt->probe);
+        attempt->drop();
         throw ArchiveError(QStringLiteral("waiting for %1 cancelled").arg(path), cancelledMessage(path));
     }
     m_file = std::move(attempt->file);
